The memory counters of the grip-move rebuild benchmarks depend on what the process did earlier. `insertPeakMB` is the highest resident size since the process started, so heavier work done before can hide the insertion's own peak, the figure held against the import's memory bound. `keptSheetsMB` ignores heap blocks that the allocator maps separately. Make `insertPeakMB` cover only the stretch from building the surface to the end of its insertion, and report the resident size at its start as `insertStartMB`. Where the system cannot measure that stretch, leave both out and say so in the label. `keptSheetsMB` must count mapped blocks too.

The insertion's memory peak is taken by calling `peakResidentMB()` right after `InsertFeature` succeeds. That function reads the `VmHWM` line of the process status, which is the high-water mark of the resident size. The kernel keeps this mark from the start of the process and only raises it. So the number stored in `peakAfter` is not the insertion's peak but the largest resident size the process has ever had up to that moment.

That matters because the comment in the constructor says the peak is the figure held against the import's memory bound. The process probably runs other, heavier benchmarks before this one when no filter is given, and then the bound is compared with their peak. The figure also fails in the quiet direction: if the insertion's own use grows but stays below the earlier maximum, `insertPeakMB` does not move at all.

Take an assumed example. Earlier work has pushed `VmHWM` to 1228800 kB, and the insertion on its own reaches 409600 kB. The present lines divide the first number by 1024 and report 1200 MB. With the mark reset before the surface is built, the same insertion reports 400 MB. An insertion that doubled its use to 800 MB would still show 1200 today, whereas it shows 800 afterwards.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to sampling the resident size from a second thread, which can miss short spikes and disturbs the run. Subtracting a mark read before the insertion from the one read after does not work either, because the difference is zero whenever the earlier peak is higher. Running the insertion in a child process would isolate it fully, but the feature and its part are needed in this process for the rebuilds that follow.

A reset alone is not enough. The comment on `heapInUseMB()` already notes that freed memory stays resident, so the resident size at the reset can still include heap that earlier work has released. I therefore call `malloc_trim(0)` first, which hands free pages back to the system where it can. `<malloc.h>` is the header that provides `mallinfo2` as well, so nothing new has to be included.

Trimming cannot remove what is still allocated, nor pages pinned by fragmentation. For that reason the resident size at the start of the stretch is worth reporting next to the peak, as `insertStartMB`. It costs nothing to obtain, because `VmHWM` read straight after the reset is that size. I keep `insertPeakMB` as an absolute size instead of turning it into a difference, so that it stays the kind of number a memory bound is stated in, and a reader who wants the growth can subtract.

The stretch begins just after `setKeepAfterRead(false)`, before the surface object is made, and ends where `peakAfter` is read today. This way the building of the surface and the update of its functions still count, as they do now. Work done before that point no longer does, except for what it leaves resident, and that is visible in the start figure. If the insertion fails, the constructor returns before the end of the stretch, just as it returns today before the peak is read.

The reset can fail. An old kernel rejects the value 5, and a container may mount `/proc` read-only. In the first case the flushed write sets an error state on the stream, and in the second the open fails, so `good()` after `std::flush` covers both. I also require a start size above zero, since `peakResidentMB()` returns 0.0 when it finds no `VmHWM` line. When either condition fails, falling back to the old number would bring the misleading figure back under the same name. I leave both counters out and set a label that says the insertion's peak was not measured.

The second figure has a related fault. `keptSheetsMB` is `heapKept - heapDropped`, and both come from `uordblks` of `mallinfo2()`. In glibc that field covers blocks in use inside the allocator's arenas, while large blocks obtained directly through `mmap` are counted separately in `hblkhd`. If the kept sheets hold such blocks, releasing them does not change `uordblks`, and the counter misses them.

This also depends on history, because glibc raises its mmap threshold when a mapped block is freed. The same allocation can thus be mapped in a fresh process and taken from an arena after other work. Suppose the sheets hold 30 MB in arena blocks and 8 MB in mapped ones: the present function gives a difference of 30, and adding `hblkhd` gives 38. With the sum, it no longer matters on which side of the threshold a block falls. I stay with heap counts and do not switch to the resident size here, for the reason the existing comment gives.

I group the start size, the peak and the success flag in a small struct, `PeakWatch`, with a `begin()` and an `end()`. The flag then travels with the numbers it qualifies, and the feature holds one member in place of `peakAfter`. The comment on `peakResidentMB()` has to say that the mark runs from the last reset, and the file's opening comment should explain what the memory counters mean, since their names alone do not.

The timed work is untouched, because the counters are written after the measuring loop and the watch runs while the feature is being constructed. To check the change, I would compare a filtered run of one rebuild benchmark with a full run: `insertPeakMB` should come out close in both once the difference in `insertStartMB` is taken into account. It should also never be below `insertStartMB`, apart from the kernel's small inaccuracy in counting resident pages. On a system where the reset is refused, both counters should be absent and the label present.

@@ -7,7 +7,11 @@
 // is installed the stand-in goes from here.
 // Last, a feature's rebuild after one grip of the 100 x 100 grid with stars moved: with the
 // sheets of the regions the move left alone kept from the rebuild before, beside the same
-// rebuild with nothing kept and beside the sewing of the kept sheets alone.
+// rebuild with nothing kept and beside the sewing of the kept sheets alone. Its memory figures:
+// insertPeakMB is the peak resident size from the building of the feature's surface to the end
+// of its insertion, whatever the process did before; insertStartMB is what was resident when
+// that stretch began (both left out where the kernel cannot reset its peak); keptSheetsMB is
+// the heap the kept sheets hold.
 #include "addin/AddinModule.h"
 #include "addin/AddinOptions.h"
 #include "addin/Feature.h"
@@ -195,7 +199,8 @@
 }
 BENCHMARK(BM_TJunctionFaceFunctionsOnly)->Arg(999)->Arg(4999)->Arg(9999)->Arg(19999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The peak resident memory of the process, in MB.
+// The peak resident memory of the process since its start or the last reset of the kernel's peak
+// (PeakWatch), in MB; 0 when the kernel does not tell.
 double peakResidentMB()
 {
     std::ifstream in("/proc/self/status");
@@ -205,10 +210,34 @@
     return 0.0;
 }
 
-// The heap in use, in MB (freed memory stays resident, so the resident size would not tell).
+// The peak resident memory over one stretch of work. The kernel's peak only rises, so without a
+// reset it would be that of the heaviest work the process has done so far.
+struct PeakWatch {
+    // Whether the kernel's peak could be reset: the figures say nothing otherwise.
+    bool measured = false;
+    double startMB = 0, peakMB = 0;
+
+    // Gives the freed heap back first, which would otherwise stay resident and count as the
+    // stretch's own; then sets the kernel's peak to what is resident now.
+    void begin()
+    {
+        ::malloc_trim(0);
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        startMB = peakResidentMB();
+        measured = reset.good() && startMB > 0.0;
+    }
+
+    void end() { peakMB = peakResidentMB(); }
+};
+
+// The heap in use, in MB (freed memory stays resident, so the resident size would not tell):
+// the blocks within the allocator's arenas and the large ones it maps one by one, which
+// uordblks leaves out. Which of the two a block becomes depends on what was freed before.
 double heapInUseMB()
 {
-    return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const auto info = ::mallinfo2();
+    return (static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd)) / (1024.0 * 1024.0);
 }
 
 // The grid with stars (side CX_BENCH_STAR_SIDE, a multiple of 10 from 20, 100 unless set) in a feature of a new part, its
@@ -218,8 +247,10 @@
     cxplat::HostModelDoc* part = nullptr;
     cxFeature* record = nullptr;
     int32_t grip = -1;
-    // The peak after the insertion; the heap after it, with and without the kept sheets.
-    double peakAfter = 0, heapKept = 0, heapDropped = 0;
+    // The peak from the building of the surface to the end of its insertion.
+    PeakWatch insertion;
+    // The heap after the insertion, with and without the kept sheets.
+    double heapKept = 0, heapDropped = 0;
 
     StarFeature()
     {
@@ -230,6 +261,7 @@
         // The import as cx_import runs it, which keeps nothing for edits: its peak is the figure
         // held against the import's memory bound.
         cx4::InsertedPieceMemo::setKeepAfterRead(false);
+        insertion.begin();
         auto surface = std::make_unique<cx4::CorvexSurface>();
         const cxtest::TestMesh mesh = cxtest::buildWithVertexGrips(*surface, [side](cx4::TopologyManip& manip) {
             return cxtest::buildGridWithStars(manip, side);
@@ -245,7 +277,7 @@
         part = host.newPart();
         if (cxModeler::GetInstance()->InsertFeature(std::move(surface)) != 0)
             return;
-        peakAfter = peakResidentMB();
+        insertion.end();
         cxSwPartDoc* partDoc = cxSwAddin::Instance()->FindPartDoc(part);
         record = partDoc ? partDoc->mStore.FindFeature(1) : nullptr;
         if (!record)
@@ -311,7 +343,12 @@
     state.counters["faces"] = static_cast<double>(f.record->FirstSurface()->faces().size());
     state.counters["regions"] = static_cast<double>(modeler.mLastBuild.regions);
     state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
-    state.counters["insertPeakMB"] = f.peakAfter;
+    if (f.insertion.measured) {
+        state.counters["insertStartMB"] = f.insertion.startMB;
+        state.counters["insertPeakMB"] = f.insertion.peakMB;
+    } else {
+        state.SetLabel("the insertion's peak was not measured");
+    }
     state.counters["keptSheetsMB"] = f.heapKept - f.heapDropped;
 }
 
